The tests for the key pause never run it on a program's own controlling terminal. They hand it the path of a pseudo-terminal that belongs to no session, yet the controlling terminal is the default device and the one real programs use. Please cover that situation. A key typed there should be read even though standard input is elsewhere. A typed Ctrl+C should end the program with SIGINT. A program in the background should get code -1 without waiting. In these cases the user's terminal mode must be intact afterwards, and typed keys must not be echoed.

The signal test forks a child, and the child builds `TerminalKeyInput input(terminal.path())` and calls `input.readKey()`. The parent waits for raw mode, sends a signal with `kill(child, signal)` and looks at the wait status. That pins down how the pause reacts to a signal, but the child never calls `setsid`, so the pseudo-terminal is just a device it has opened. It is not the child's controlling terminal.

This matters because `TerminalKeyInput` defaults its device to `/dev/tty`, and its contract speaks of the controlling terminal. It promises never to read standard input, to let Ctrl+C act as it does anywhere else, and to return code -1 when the program is not in the terminal's foreground. These promises concern sessions and process groups, and a terminal with neither cannot exercise them.

Ctrl+C shows the difference best. If I typed the byte 0x03 into the master while the present child waits, the terminal driver would recognise the interrupt character but find no foreground process group to signal. The child would go on waiting. The present test delivers SIGINT with `kill`, which proves that the signal is handled but not that the key produces it. With a controlling terminal, the same byte raises SIGINT in the child's group, and the wait status should report death by SIGINT.

So I need a child that leads its own session with the pseudo-terminal as its controlling terminal. `setsid` in a freshly forked child always has a fair chance to succeed, because such a child is not yet a group leader. On Linux, the first terminal that a session leader opens without `O_NOCTTY` becomes its controlling terminal, and the leader's group becomes the foreground group. A plain `open(terminal.path().c_str(), O_RDWR)` is therefore enough, and `ioctl` is not needed. I include `<fcntl.h>` directly for `open` and its flags, although `pseudo_terminal.h` already brings it in.

I could instead turn the existing signal test into one that runs on a controlling terminal. I prefer not to, because it would then stop covering a device opened by path, and its rows about blocked signals have nothing to do with sessions. It keeps its setup, and the new situations get tests of their own.

What the tests do share is the process handling. The signal test contains the fork, the core file limit, the polling with `waitpid` and the kill after a timeout, all inline. Copying this into each new test would be long and easy to get subtly wrong, so I move it into two free functions, `startProgram` and `awaitEnd`. `startProgram` exits the child with whatever the given callable returns, so the signal test's `_exit(3)` becomes `return 3`. If the read ever returned there, the parent would still see a normal exit, and the `WIFSIGNALED` check would still fail.

One detail of `awaitEnd` needs care. If `fork` fails, the child id is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. For that reason each test keeps `ASSERT_GE(child, 0)` straight after starting the child, before anything is sent or awaited. The failure text also becomes more general, since the helper now serves children that were never sent a signal.

The exit status is the simplest channel from child to parent. A typed `k` has the code 107, so the child exits with 107. The code -1 is cut to eight bits and arrives as 255, which I name `kNoKeyStatus`. A failed setup gets its own value, 254, so it cannot pass for a missing key or for the `k` the test expects.

For the default device, `startOnTerminal` also points standard input at `/dev/null`. A pause that wrongly read standard input would meet end of file there and could not return `k`. The test types `k`, expects a normal exit with that code, and so establishes both that the default device works and that the key came from the terminal.

The Ctrl+C test types `\x03` after raw mode is in place and expects `WTERMSIG(status)` to be SIGINT. Afterwards the terminal must again have the mode saved in `cooked`. A child that died without restoring it would leave the terminal without echo, which is exactly what a user would notice after interrupting a pause. On Linux the pseudo-terminal survives the end of its session leader, and the fixture's `PseudoTerminal` holds the slave open, so the parent can still read the mode.

Both of these tests also check that `terminal.readShown()` is empty. The `KeyInput` contract says that a key is awaited without echo, and the master side shows whether anything was echoed. Each call waits 100 ms for silence, which is acceptable for two calls.

The background case needs one more process, because a session leader cannot leave its own group. The leader starts a job with `startProgram`, and the job moves into a new group with `setpgid(0, 0)`. The leader's group stays in the foreground, so the job is in the background when it reads. The contract says that it gets code -1 at once. The job therefore exits with 255, the leader passes this status on, and no key is typed at any point.

If the pause wrongly waited there, or the job were stopped for reading from the background, the leader would block in `waitpid`. `awaitEnd` then kills the leader after `kPatience` and records a failure, so the test run does not hang. Any end of the job other than a normal exit is reported as 254, which the check for 255 rejects.

I leave Ctrl+Z aside deliberately. The group of a lone session leader is orphaned, and the kernel does not stop an orphaned group for SIGTSTP. A faithful test would need a small shell that hands the foreground back and forth, which is a separate piece of work. The three situations here need only a session and, for one of them, a second group, and their expectations follow directly from the contracts of `TerminalKeyInput` and `KeyInput`.

@@ -1,5 +1,6 @@
 #include "common/terminal_keys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +19,40 @@
 namespace common {
 
 namespace {
+
+// Exit statuses of the child programs besides the code of the key they read.
+constexpr int kNoKeyStatus = 255;  // code -1, cut to eight bits
+constexpr int kSetupFailed = 254;
+
+// Runs `program` in a child process, which exits with what it returns.
+template <typename Program>
+pid_t startProgram(Program program) {
+  pid_t child = fork();
+  if (child == 0) {
+    // No core files from the signals that leave one.
+    rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    _exit(program());
+  }
+  return child;
+}
+
+// Returns the wait status of `child` once it ends; one that does not end is
+// killed and fails the test.
+int awaitEnd(pid_t child) {
+  int status = 0;
+  bool ended = PseudoTerminal::awaitUntil(
+      [&] { return waitpid(child, &status, WNOHANG) != 0; });
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child did not end; killed it";
+  }
+  return status;
+}
+
+// A pause on the default device.
+int readDefaultDevice() { return TerminalKeyInput().readKey().code; }
 
 // The terminal the keys are read from, in the mode a shell leaves it.
 struct TerminalKeysTest : public ::testing::Test {
@@ -48,6 +83,20 @@
     KeyPress result = key.get();
     EXPECT_TRUE(sameMode(terminal.mode(), cooked));
     return result;
+  }
+
+  // Starts `program` in the foreground of a new session whose controlling
+  // terminal is `terminal`, with nothing to read on standard input.
+  template <typename Program>
+  pid_t startOnTerminal(Program program) {
+    return startProgram([&] {
+      // The first terminal a session leader opens becomes its controlling one.
+      if (setsid() < 0 || open(terminal.path().c_str(), O_RDWR) < 0 ||
+          dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) < 0) {
+        return kSetupFailed;
+      }
+      return program();
+    });
   }
 
   PseudoTerminal terminal;
@@ -120,12 +169,7 @@
     int signal = row.signal;
     SCOPED_TRACE(std::string(strsignal(signal)) +
                  (row.blocked ? ", blocked" : ""));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // No core files from the signals that leave one.
-      rlimit noCore = {0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+    pid_t child = startProgram([&] {
       if (row.blocked) {
         sigset_t only;
         sigemptyset(&only);
@@ -134,22 +178,59 @@
       }
       TerminalKeyInput input(terminal.path());
       input.readKey();
-      _exit(3);
-    }
+      return 3;
+    });
+    ASSERT_GE(child, 0);
     EXPECT_TRUE(terminal.awaitRawMode());
     ASSERT_EQ(kill(child, signal), 0);
-    int status = 0;
-    bool ended = PseudoTerminal::awaitUntil(
-        [&] { return waitpid(child, &status, WNOHANG) != 0; });
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "the child survived the signal";
-    }
+    int status = awaitEnd(child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(sameMode(terminal.mode(), cooked));
   }
+}
+
+TEST_F(TerminalKeysTest, ReadsTheControllingTerminalNotStandardInput) {
+  pid_t child = startOnTerminal(readDefaultDevice);
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(terminal.awaitRawMode());
+  terminal.type("k");
+  int status = awaitEnd(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 'k');
+  EXPECT_EQ(terminal.readShown(), "");
+  EXPECT_TRUE(sameMode(terminal.mode(), cooked));
+}
+
+// Here the terminal itself sends the signal, to its foreground group.
+TEST_F(TerminalKeysTest, TypedCtrlCRestoresTheModeAndKills) {
+  pid_t child = startOnTerminal(readDefaultDevice);
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(terminal.awaitRawMode());
+  terminal.type("\x03");
+  int status = awaitEnd(child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(terminal.readShown(), "");
+  EXPECT_TRUE(sameMode(terminal.mode(), cooked));
+}
+
+TEST_F(TerminalKeysTest, ReturnsMinusOneAtOnceInTheBackground) {
+  pid_t child = startOnTerminal([] {
+    pid_t job = startProgram([] {
+      // A group of its own; the session leader's stays in the foreground.
+      if (setpgid(0, 0) != 0) return kSetupFailed;
+      return readDefaultDevice();
+    });
+    int status = 0;
+    waitpid(job, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailed;
+  });
+  ASSERT_GE(child, 0);
+  int status = awaitEnd(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kNoKeyStatus);
+  EXPECT_TRUE(sameMode(terminal.mode(), cooked));
 }
 
 TEST(TerminalKeysNoTerminalTest, ReturnsMinusOneAtOnce) {
